A path saved in the editor is meant to stay noted until the index agrees with the content found there. When a sync pass also moves that document to another path, the note is lost or stays on the old name only, so the next pass is not told to look at the file again, and a fresh save may go unnoticed. A save should stay noted under the document's new path, whether it was made before or during the pass. If the index cannot be read back afterwards, moves listed by the service should still be respected.

The saved paths live in `state.pass_paths`. A pass swaps that set for an empty one, gives the old set to `library::scan_library`, and afterwards decides which paths the next pass has to see again. The comment at that decision gives the rule: a saved path stays until the index agrees with what the scan found there. The present loop keeps that rule only while the document keeps its path.

The cause is the lookup. For each saved path the loop calls `reloaded->find_by_path(path)` and continues when there is no id. But `reloaded` is read after reconciling, and reconciling can move a document, either because the service reports a new path or because the file was moved here. The document is then still in the index, but under another `rel_path`. The loop takes "no document at this path" to mean "nothing left to do", and the note disappears.

Take a document `d1` that the index has at `notes/a` with `plain_hash` `h1`. The user saves, so the scan finds `h2` at `notes/a`, and in the same pass the service's rename to `notes/b` is applied while the upload does not go through. The reloaded index says `d1` is at `notes/b` with `h1`. Today `find_by_path("notes/a")` gives nothing, the loop continues, and an empty set is put back. What I want is `notes/b` in the set, because `h2` differs from `h1`.

This matters because the set is a hint to the scan. I infer that a scan probably trusts size and modification time for files it is not told about, and reads the content only of those that look changed or are noted. Often the modification time would reveal the save anyway. The note exists for the cases where it does not, and those are the cases where losing it hurts.

A second form of the problem appears when another document takes over the old path. If `d1` goes to `notes/b` and `d2` arrives at `notes/a`, the present loop compares the scanned content of `notes/a` with the hash of `d2`. It may keep `notes/a`, but it never considers `notes/b`, where the saved content now lives. So retrying the lookup only when the old path is empty would not be enough.

The reliable link between the two index readings is the document id. `SyncIndex::docs` is keyed by it, and the pass already holds both readings, `index` from the start and `reloaded` from the end. I compare them once and get a map from old path to new path for every document whose `rel_path` differs. A document that has left the index gets no entry, so a deleted document leaves nothing behind, as today.

I keep the present check for the path itself unchanged and add the check for the moved document beside it. A path whose document did not move therefore gets exactly the result it gets now: it stays when the file is missing from the scan or its hash differs, and it goes when the hashes match or the index has no document there. Replacing the check with a lookup by id alone would change the answer for a new document that now stands at the saved path.

For a moved document I have to decide which scanned file to compare. The scan runs before reconciling, so a move made by the service leaves the file at the old path in the scan, while a local move leaves it at the new path. If both paths were present in the scan, one of the files probably belongs to another document, and I cannot tell cheaply which one. I therefore call the save settled only if at least one of the two was found and every one found has the indexed hash. The worst outcome is one unneeded look in the next pass.

With the example above, the moves are `notes/a` to `notes/b`, the scan has `h2` at the old path and nothing at the new one, and `h2` is not `h1`, so `notes/b` is put back. If the pass also uploads the content, the index holds `h2`, both sides agree and nothing is put back. The new path does not linger, because the next pass finds the document where it is noted and applies the ordinary check.

Saves made while the pass runs need the same care. They collect in the fresh set under the name the document has at that moment, and the pass may move the document afterwards. The next pass would start from an index that no longer knows the old name. So I go through the set in the state and add the new path for every noted path that has moved. I leave the old name in place, since a file may have been saved there again after the move. If no document stands there, the ordinary check drops it one pass later.

The order of these two steps matters a little. I follow the saves already in the state first and only then put the unsettled paths back. The other way round, a path that is already a new name could be followed a second time when one document moves to a path that another has just left. The map is built before the state is locked, so the lock covers only lookups over a small set, which suits the engine's rule of short holds.

There is also the exit where the index cannot be read back. Today all of `saved` is put back there under the old names, although part of the plan may already have been carried out. No second index is available to compare with, but the service's listing names the path each changed document should have. I build the same kind of map from it, skipping deleted records and documents the first index does not know, and note those paths next to the old ones. A name that turns out not to exist on disk should do no harm, because the set can already hold paths missing from the scan.

I considered recording document ids instead of paths in the state. That would remove the translation, but `pass_paths` belongs to `EngineState`, other code probably adds to it when a file is saved, and a new file has no id yet. Translating at the end of the pass keeps the change where the two index readings meet and leaves the meaning of the set alone.

Tests should pin down several cases. A document saved on one device and renamed on another, with the upload refused, must end the pass with the new path in `pass_paths`; the same case with a successful upload must leave the set empty. A save noted during the pass must appear under both names after a move. A swap of two paths must note the new path of the saved document. The host tests already run single passes through `raw_pass`, which looks like the right starting point, though how to make an upload fail there still has to be checked.

@@ -2,13 +2,18 @@
  * Carries out one sync pass: it gathers the service's changes and the local scan, merges them into
  * a plan, has the plan reconciled, then brings the editor's lock up to date. Access is verified at
  * the start and again before the lock upkeep. Saved paths are taken out of the state for the scan
- * and put back when the pass could not settle them. The index is loaded twice, because reconciling
- * may change what it says.
+ * and put back when the pass could not settle them, under the path their document has by then. The
+ * index is loaded twice, because reconciling may change what it says; comparing both readings also
+ * shows which documents the pass moved.
  */
 #include "sync/pass.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "library/scan.h"
 #include "sync/counters.h"
@@ -18,6 +23,35 @@
 namespace cloud_sync {
 
 namespace {
+
+// Documents that changed their place during a pass: the path at its start to the path after it.
+using Moves = std::unordered_map<std::string, std::string>;
+
+// The moves the index itself shows. Documents are matched by id, because after a move the old path
+// may be free or may belong to another document.
+Moves moves_in_index(const library::SyncIndex& before, const library::SyncIndex& after)
+{
+    Moves moves;
+    for (const auto& [id, entry] : before.docs) {
+        const auto now = after.docs.find(id);
+        if (now == after.docs.end() || now->second.rel_path == entry.rel_path) continue;
+        moves.try_emplace(entry.rel_path, now->second.rel_path);
+    }
+    return moves;
+}
+
+// The moves the service asked for, whether or not the pass got to them. Stands in for
+// moves_in_index when the index cannot be read back.
+Moves moves_in_listing(const library::SyncIndex& before, const std::vector<RemoteDoc>& documents)
+{
+    Moves moves;
+    for (const auto& doc : documents) {
+        const auto known = before.docs.find(doc.id);
+        if (doc.deleted || known == before.docs.end() || known->second.rel_path == doc.rel_path) continue;
+        moves.try_emplace(known->second.rel_path, doc.rel_path);
+    }
+    return moves;
+}
 
 // A new session of the same user keeps the editor's record but not its claim;
 // another user's session forgets it.
@@ -59,6 +93,48 @@
     engine.with_state([&](EngineState& state) { state.pass_paths.insert(paths.begin(), paths.end()); });
 }
 
+// Notes the new path of every noted save whose document has moved. The old path stays as well,
+// because a file may have been saved there again after the move.
+void follow_saves(SyncEngine& engine, const Moves& moves)
+{
+    if (moves.empty()) return;
+    engine.with_state([&](EngineState& state) {
+        std::vector<std::string> followed;
+        for (const auto& path : state.pass_paths) {
+            const auto moved = moves.find(path);
+            if (moved != moves.end()) followed.push_back(moved->second);
+        }
+        state.pass_paths.insert(followed.begin(), followed.end());
+    });
+}
+
+// The saved paths the next pass must look at again. A saved path stays until the index agrees with
+// what the scan found there; a save whose document moved is judged, and kept, at the new path.
+std::set<std::string> unsettled_paths(
+    const std::set<std::string>& saved, const auto& scan, const library::SyncIndex& after, const Moves& moves)
+{
+    std::set<std::string> unsettled;
+    for (const auto& path : saved) {
+        const auto* found = scan.find(path);
+        // A file missing from the scan, or whose scanned hash differs from the indexed one, is
+        // handed to the next pass again.
+        if (const auto id = after.find_by_path(path)) {
+            if (!found || found->content_hash != after.docs.at(*id).plain_hash) unsettled.insert(path);
+        }
+        const auto moved = moves.find(path);
+        if (moved == moves.end()) continue;
+        const auto& plain_hash = after.docs.at(after.find_by_path(moved->second).value()).plain_hash;
+        // The scan ran before the move if the service asked for it, and after it if the file was
+        // moved here. When it found files at both paths, both must agree: one look too many is
+        // cheaper than a lost save.
+        const auto* found_there = scan.find(moved->second);
+        const bool settled = (found || found_there) && (!found || found->content_hash == plain_hash)
+            && (!found_there || found_there->content_hash == plain_hash);
+        if (!settled) unsettled.insert(moved->second);
+    }
+    return unsettled;
+}
+
 } // namespace
 
 // Follows the listing page by page from the last seen seq, then reduces it to one record per
@@ -134,7 +210,8 @@
     const PassListing listing = KORVEL_TRY(fetch_changes(transport, context, index.last_seen_seq));
 
     // Taken after the requests above, so their failure leaves the set untouched. Saves from here
-    // on collect in a fresh set for the next pass.
+    // on collect in a fresh set for the next pass; follow_saves adds the new path if this pass
+    // moves their document.
     const std::set<std::string> saved
         = engine.with_state([](EngineState& state) { return std::exchange(state.pass_paths, {}); });
     auto scan = library::scan_library(library.folder, index, saved);
@@ -156,20 +233,17 @@
     // out.
     auto reloaded = library::load_bound_index(library);
     if (!reloaded) {
+        // Which moves were carried out is unknown here, so the saves are noted under both the old
+        // path and the one the service listed.
         put_back(engine, saved);
+        follow_saves(engine, moves_in_listing(index, listing.documents));
         return std::unexpected(reloaded.error());
     }
-    // A saved path stays until the index agrees with what the scan found there.
-    std::set<std::string> unsettled;
-    for (const auto& path : saved) {
-        const auto id = reloaded->find_by_path(path);
-        if (!id) continue;
-        const auto* found = scan->find(path);
-        // A file missing from the scan, or whose scanned hash differs from the indexed one, is
-        // handed to the next pass again.
-        if (!found || found->content_hash != reloaded->docs.at(*id).plain_hash) unsettled.insert(path);
-    }
-    put_back(engine, unsettled);
+    const Moves moves = moves_in_index(index, *reloaded);
+    // Saves noted during the pass are followed first: the paths put back after them are current
+    // already and must not be followed a second time.
+    follow_saves(engine, moves);
+    put_back(engine, unsettled_paths(saved, *scan, *reloaded, moves));
     bool locks_clean = true;
     // Cancelled and syncDisabled mean the session itself is ending, so the lock is left alone.
     // After other failures the upkeep still runs, so a failed transfer does not cost the editor
